When an image's padding is larger than its border, or its borders together are longer than the rect, ForAxis works with a negative length for a cap or the centre. It then returns plausible-looking but wrong cuts without any notice. We want a diagnostic on stderr that gives the axis and its measurements, without flooding the output on repeated rebuilds. The returned cuts must stay as they are.

ForAxis derives the room of the three areas by plain subtraction: center is the length minus both borders, and lowCap and highCap are each a border minus its padding. Nothing checks that the results are non-negative. Take then computes std::min(room, cut), so a negative room gives a negative taken length, and subtracting that from cut makes the remaining cut grow. Such input is plausible, because the callers in AdvancedImageSliced.cpp pass the rect size, the borders and the paddings as separate values, and a sprite with a wide transparent margin and a narrow border is probably enough to cause it.

Take a length of 100, borders of 20, a low padding of 30, no high padding and an amount of 1. Then center is 60, highCap is 20 and lowCap is -10, while cut starts at 0 because the whole axis should stay. Taking the low cap from that cut returns -10 and leaves cut at 10, so an area taken after it can lose length although nothing should be trimmed. Kept(-10, -10) gives 0, so the cap also loses its texture share. Today all of this happens silently. With the new check the numbers are the same, but stderr gets one line that says the axis is horizontal or vertical and gives the three rooms, the length, the borders and the paddings. A length of 200 with borders of 20 and no padding gives rooms of 20, 160 and 20, and prints nothing.

I considered throwing, as ThrowAreaOutOfRange does, or clamping the rooms to zero. Throwing would turn a slightly wrong picture into a failed rebuild, and clamping would change the geometry of images that are drawn today. Both are separate decisions, and the report supplies the facts for making them. The check belongs in ForAxis because the three rooms are already computed there, before cut is spent.

Two details need care. Subtracting scaled borders from a length can end slightly below zero through rounding alone, so HasRoom accepts anything down to -0.001 rect units. It is written as a >= comparison so that a NaN room fails it and is reported too. The other detail is volume: an animated fill can call ForAxis every frame with the same axis. The report therefore remembers the axes it has printed in a fixed array of 16, skips an axis with the same five measurements, and goes silent once the array is full. An axis holding NaN never equals itself, so it can repeat, but only up to that limit. The array needs no heap allocation. The static state is unsynchronised, which fits image builds because they are main thread only.

The key leaves out the direction and the fill, so a horizontal and a vertical axis with identical measurements share one report. That is acceptable, since the faulty numbers are the same. A test should pin that the example axis still returns the same CutInfo as before. If stderr is captured, the test can also check that two calls with that axis print one line and that the 200-long axis prints none.

@@ -8,6 +8,8 @@
 #include "ui/framework/SlicedCuts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,37 @@
 // CutInfo holding NaN does not even equal itself.
 float Kept(float cut, float length) {
     return length == 0 ? 0.0f : 1.0f - cut / length;
+}
+
+// Subtracting scaled borders can end this far below zero (in rect units) through rounding alone.
+constexpr float kRoomTolerance = 1e-3f;
+// Images may rebuild every frame, so only this many axes are reported in a run.
+constexpr int kMaxReportedAxes = 16;
+
+// False for NaN as well.
+bool HasRoom(float room) {
+    return room >= -kRoomTolerance;
+}
+
+bool SameAxis(const Axis& a, const Axis& b) {
+    return a.length == b.length && a.lowBorder == b.lowBorder && a.highBorder == b.highBorder &&
+           a.lowPadding == b.lowPadding && a.highPadding == b.highPadding;
+}
+
+// Names the measurements behind a negative room, once per distinct axis. Main thread only, like the
+// image builds.
+void ReportMissingRoom(const Axis& axis, bool vertical, float lowCap, float center, float highCap) {
+    static std::array<Axis, kMaxReportedAxes> reported{};
+    static int count = 0;
+    if (count == kMaxReportedAxes) return;
+    for (int i = 0; i < count; ++i)
+        if (SameAxis(reported[i], axis)) return;
+    reported[count++] = axis;
+    std::fprintf(stderr,
+                 "SlicedCuts: %s axis has a negative area: low cap %g, center %g, high cap %g "
+                 "(length %g, borders %g and %g, paddings %g and %g)\n",
+                 vertical ? "vertical" : "horizontal", lowCap, center, highCap, axis.length,
+                 axis.lowBorder, axis.highBorder, axis.lowPadding, axis.highPadding);
 }
 
 // Takes up to `room` of what is left to cut.
@@ -34,6 +67,9 @@
     const float center = axis.length - axis.lowBorder - axis.highBorder;
     const float lowCap = axis.lowBorder - axis.lowPadding;
     const float highCap = axis.highBorder - axis.highPadding;
+    // Only reported: a negative room makes Take lengthen the cut, and the result is still returned.
+    if (!HasRoom(lowCap) || !HasRoom(center) || !HasRoom(highCap))
+        ReportMissingRoom(axis, vertical, lowCap, center, highCap);
     float cut = axis.length * (1.0f - fill.amount);
     float low = 0;
     float middle = 0;
